In our embedded browser views, clicking a link marked to open in a new tab does nothing: no page loads and no message appears. Such links are common on web sites and in feed HTML, so this looks like a broken view.

A plain click on one should load the address in the same view. If the user asks for a background tab or a separate window, the link should go to the desktop browser, so the current page stays. A link that is no web address should be refused with the usual status bar note. Script popups and blank windows should stay ignored.

PolicyPage inherits the constructors of QWebEnginePage and, of the page's own hooks, overrides acceptNavigationRequest. That override judges navigations inside the page. A link with target="_blank" asks for something else, namely a new window. Qt offers such a request to createWindow and then emits newWindowRequested. The class as it stands connects nothing to that signal, so unless a view supplies a window of its own, the request is dropped without a trace.

The silence is the worst part. When acceptNavigationRequest refuses a main-frame navigation, it writes to the log and shows WebLinks::refusedLinkMessage on the status bar. A dropped window request does neither, so the user clicks a perfectly good https link and cannot tell whether the program, the site or the network is at fault. The article and site views use Content::Site, and the wraps and the welcome picture use Content::Text. Both kinds get their page from the same class, so handling the request in PolicyPage covers them together.

The signal suits this better than an override of createWindow. createWindow receives the window type but not the address, so it would need a temporary page just to learn where the link leads. QWebEngineNewWindowRequest carries the address, the destination and whether the user started it. Qt also emits the signal only when createWindow has not supplied a page, so a view with its own window handling keeps it. Whether a caller already connects to newWindowRequested on its page still has to be checked, because both handlers would then run.

Not every request deserves the same answer. A plain click on a target="_blank" link arrives as InNewTab, and there the user just wants to read the linked page, so it loads in the same view. Ctrl-click or a middle click arrives as InNewBackgroundTab, and Shift-click as InNewWindow. Those gestures say that the current page should stay, so replacing it would be wrong. WebLinks::openInBrowser already exists for handing an address to the desktop, and it fits these two destinations.

Two cases must stay ignored. A blank window, with an empty address or one under the about scheme, is normally opened by a script that means to fill it afterwards. Loading it in place would wipe the page the user is reading. InNewDialog is what a script gets when it asks for a popup with window features, and the view should not be given up for that either. Requests that the user did not start are dropped as well, which agrees with JavascriptCanOpenWindows being false in applySettings.

I put the decision in a small function, answerWindowRequest, which returns a WindowAnswer and has no side effects, while openRequestedWindow carries the answer out. This keeps the order of the checks readable: first the requests to ignore, then the addresses to refuse, then the choice between the view and the desktop browser. The order matters, because a blank popup should be ignored quietly instead of producing a refusal note about an address the user never saw.

Take a plain click on an https link with a host, marked target="_blank". Today the request has isUserInitiated() true and destination() InNewTab, nothing handles it, and the view keeps its page. With the new code answerWindowRequest returns SameView and setUrl loads the address. With Ctrl held, the destination is InNewBackgroundTab, the answer is DesktopBrowser, and the view stays where it is. An ftp link clicked the same way fails WebLinks::isWebAddress, so the answer is Refuse: the log gets a line, and the status bar gets the text from refusedLinkMessage.

Calling setUrl from inside the page has a side effect on acceptNavigationRequest. The navigation arrives as NavigationTypeTyped, so applicationLoaded is true although the link came from the page. That flag gives more latitude than a page's own link should have, which is why openRequestedWindow calls setUrl only after isWebAddress has accepted the address. The present comment says that typed navigations come only from the application's own load() and setHtml() calls. That would no longer be true, so it has to mention this case.

The status bar call is now needed in three places: a refused navigation, a refused window request and a failed hand-over to the desktop. I move it into showRefusal and keep the isMainFrame condition where it is, so refused frame navigations still produce no note. openInBrowser already logs its own refusals, according to its header, so that branch only shows the note. The existing log text for navigations stays as it is, and window requests get their own wording.

The inherited constructors have to give way to an explicit one, because the connection must exist from the start. It takes a QObject parent, which is what the page needs when it is created with its view. I connect through a lambda, since PolicyPage has no Q_OBJECT macro and needs none for this. One small loss remains: a page loaded through setUrl probably gets no referrer from the page that linked to it, which is acceptable for ordinary reading.

A test should pin down the outcomes through a real view, as the helper is local to this source. It can click a target="_blank" link to a web address and expect the view's URL to change, then Ctrl-click the link and expect the URL to stay while the desktop receives the address. The desktop side can probably be caught with QDesktopServices::setUrlHandler, provided openInBrowser goes through QDesktopServices. A click that opens a blank window should leave the page untouched, and an ftp link should leave the URL unchanged.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -14,6 +15,32 @@
 namespace WebViewPolicy {
 
 namespace {
+
+// What becomes of a link that asks for a window of its own. The views have none to give.
+enum class WindowAnswer
+{
+    Ignore,
+    SameView,
+    DesktopBrowser,
+    Refuse,
+};
+
+WindowAnswer answerWindowRequest(const QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    // A blank window is one a script means to fill later; loading it here would wipe the page.
+    const bool blank = url.isEmpty() || url.scheme() == QLatin1String("about");
+    const bool popup = request.destination() == QWebEngineNewWindowRequest::InNewDialog;
+    if (!request.isUserInitiated() || blank || popup)
+        return WindowAnswer::Ignore;
+    if (!WebLinks::isWebAddress(url))
+        return WindowAnswer::Refuse;
+    // A plain click on a target="_blank" link asks for a new tab. A background tab or a window
+    // is the user's own wish (Ctrl, Shift, middle button) to keep the current page.
+    return request.destination() == QWebEngineNewWindowRequest::InNewTab
+            ? WindowAnswer::SameView
+            : WindowAnswer::DesktopBrowser;
+}
 
 // An HTML file directly beside the application (or in the folder it was started from, where the
 // loading page is looked up).
@@ -35,26 +62,58 @@
 class PolicyPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit PolicyPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) { openRequestedWindow(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        // Only the application's own load() and setHtml() calls arrive as typed navigations;
-        // links, scripts, forms and redirects come from the page.
+        // Only the application's own load() and setHtml() calls arrive as typed navigations, and
+        // the web addresses openRequestedWindow() loads; other links, scripts, forms and
+        // redirects come from the page.
         const bool applicationLoaded = type == NavigationTypeTyped;
         if (allowsNavigation(url, applicationLoaded, isMainFrame))
             return true;
         qDebug().noquote() << "WebViewPolicy: refused navigation to" << url.toString().left(200);
         if (isMainFrame)
-            StatusMessages::show(QWebEngineView::forPage(this), WebLinks::refusedLinkMessage(url));
+            showRefusal(url);
         return false;
+    }
+
+private:
+    void openRequestedWindow(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        switch (answerWindowRequest(request)) {
+        case WindowAnswer::Ignore:
+            break;
+        case WindowAnswer::SameView:
+            setUrl(url);
+            break;
+        case WindowAnswer::DesktopBrowser:
+            if (!WebLinks::openInBrowser(url))
+                showRefusal(url);
+            break;
+        case WindowAnswer::Refuse:
+            qDebug().noquote() << "WebViewPolicy: refused new window for" << url.toString().left(200);
+            showRefusal(url);
+            break;
+        }
+    }
+
+    void showRefusal(const QUrl &url)
+    {
+        StatusMessages::show(QWebEngineView::forPage(this), WebLinks::refusedLinkMessage(url));
     }
 };
 
 void applySettings(QWebEngineSettings *settings, Content content)
 {
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, content == Content::Site);
+    // Script opens no window unasked; PolicyPage answers the links a user clicks.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
